The tests of the ECAPA-TDNN stage-0 inputs hardly vary the row length. Every im2col case uses three mel bins and a 32-column row, and the rearranged weight is checked at a single geometry, 64 columns by 16 rows. A row length fixed at those values, or one that pads a product already a multiple of 32, would pass unnoticed. Please cover further mel counts, kernels and channel counts, including rows that need no padding and rows longer than 32 or 64 columns, for both the input and the weight in F32 and F16.

The stage-0 convolution runs as a matrix product, so the input rows and the rearranged weight rows must have the same length. That length is kernel times mel bins, rounded up to a multiple of 32. The rounding is the part most likely to go wrong at a boundary, and the present cases stay away from its boundaries.

In the im2col test, `hp.num_mels` is 3 for all cases and `R` is the constant 32. The kernels are 5, 3 and 1, so the rows hold 15, 9 and 3 values and all of them pad to 32. In the weight test the expectations are literal: 64 columns, 16 rows, and a numpy shape of 5 by 16 by 8. Both storage types go through that same geometry.

Two plausible mistakes get past these checks. The first is a row length hard-coded to 32 on the input side or 64 on the weight side, which satisfies each assertion as it stands. The second is a rounding such as `(k * N / 32 + 1) * 32`. It gives 32 for 15, 9 and 3, and 64 for 40, so it agrees with proper rounding up everywhere the tests look. It is wrong only when the product is already a multiple of 32, where it adds a whole block of 32 columns that are not needed.

So I want products on both sides of a multiple, and some well past the first one. For the input I choose 32 mel bins with kernel 1, which fills 32 columns exactly, 11 mel bins with kernel 3, which makes 33 values and needs 64 columns, and 32 mel bins with kernel 3, which fills 96 exactly. The three existing cases keep their kernels, dilations, frame counts and taps, because they cover the mirroring and the dilation well.

The mel count and the expected width become fields of each case. I write the width out as a number instead of taking it from `hp.im2col_width()`, since a test that asks the code for its own expectation proves little. The existing `ASSERT_EQ` on `im2col_width()` then compares the method with an independent value in each case, and it still stops the test before the rows are sliced with a wrong length.

Larger mel counts break one assumption of the test data. The frames are filled with `10 * t + n`, which is unambiguous only while there are at most ten mel bins. With 11 bins, frame 0 at mel 10 and frame 1 at mel 0 are both 10, so a swap of the two would go unseen. I use `100 * t + n`, which stays unique for 32 bins and is still exactly representable as a float. The expected values have to follow the same formula.

Take the 11-bin case with kernel 3, dilation 1 and three frames. Output frame 0 reads source frames 1, 0, 1, because frame -1 mirrors to 1. Its row is therefore 100 to 110 in columns 0 to 10, then 0 to 10 in columns 11 to 21, then 100 to 110 in columns 22 to 32, and zeros in columns 33 to 63. The present cases have nothing like it: their longest filled part is 15 values and their rows always end at column 31. An implementation that always produces 32 columns passes today and fails on this case.

For the weight I use three geometries. Kernel 5 with 8 mel bins and 16 channels is the present one. Kernel 3 with 8 mel bins and 24 channels gives 24 values per row and a width of 32, and it also changes the number of rows. Kernel 3 with 32 mel bins and 16 channels gives 96 values and no padding at all. Each geometry runs in F32 and in F16, so storage types and shapes are crossed instead of sampled separately.

I considered an outer loop over geometries around the loop over types. A flat table with the type as a field does the same with one loop, and it matches the way the im2col test is laid out. It costs a few repeated numbers, but each row reads as a complete case, and its name goes into the trace, so a failure says which one it was.

The two maps are keyed by type name today, which would make the geometries overwrite each other. The key becomes the type, kernel and mel count joined with underscores, for example `f16_k3_n32`. I keep it to letters, digits and underscores because `run_numpy` writes its arrays as files, and the name probably ends up as a file name. One script run still serves all six cases, which avoids starting Python once per geometry.

The script pads with `64 - rows.shape[1]`. For a row of 96 that is -32, which `np.pad` rejects, so it has to compute the padding from the row. `-rows.shape[1] % 32` does that, because Python's modulo takes the sign of the divisor: 40 gives 24, 24 gives 8 and 96 gives 0. This stays independent of the engine's own arithmetic, which is the point of the numpy reference. The comparison remains exact for F16, since both sides start from the stored values.

The weight test should also state the agreement that the product relies on. Beside the literal width I check `hparams.im2col_width()` of the loaded model, the same method the input test asserts on. If the weight and the input ever round differently, the failure then points at the mismatch directly.

The fixture has fields for the kernel sizes, the mel count and the channel count, and it asks for a block width that is a multiple of 8, which both 16 and 24 satisfy. The loader probably accepts these geometries, since they lie within the kind of range a real model uses, but that still has to be confirmed by running the test. If one were refused, `ASSERT_EQ(l.status, SORNAK_STATUS_OK)` would fail under the trace of that case and would not hide the problem.

@@ -44,28 +44,35 @@
 
 TEST(EcapaInputs, Im2colRowsHoldTheReflectedTapsThenZeros) {
     struct Case {
-        int kernel, dilation, frames;
+        int mels, kernel, dilation, frames;
+        int64_t width;                       // the row length R
         std::vector<std::vector<int>> taps;  // per output frame, the source frame of each tap
     };
     // Tap q of frame t reads frame t + (q - (k - 1) / 2) * d, mirrored at both ends. For k=3, d=2,
     // t=1 that is -1, 1, 3, and -1 mirrors to 1, giving {1, 1, 3}.
     const Case cases[] = {
-        {5, 1, 5, {{2, 1, 0, 1, 2}, {1, 0, 1, 2, 3}, {0, 1, 2, 3, 4}, {1, 2, 3, 4, 3}, {2, 3, 4, 3, 2}}},
-        {3, 2, 5, {{2, 0, 2}, {1, 1, 3}, {0, 2, 4}, {1, 3, 3}, {2, 4, 2}}},
-        {1, 1, 3, {{0}, {1}, {2}}},
+        // 15, 9 and 3 values of a row, each padded to the same width of 32.
+        {3, 5, 1, 5, 32, {{2, 1, 0, 1, 2}, {1, 0, 1, 2, 3}, {0, 1, 2, 3, 4}, {1, 2, 3, 4, 3}, {2, 3, 4, 3, 2}}},
+        {3, 3, 2, 5, 32, {{2, 0, 2}, {1, 1, 3}, {0, 2, 4}, {1, 3, 3}, {2, 4, 2}}},
+        {3, 1, 1, 3, 32, {{0}, {1}, {2}}},
+        // 32 values fill a row without padding, 33 need the next multiple, and 96 fill three.
+        {32, 1, 1, 3, 32, {{0}, {1}, {2}}},
+        {11, 3, 1, 3, 64, {{1, 0, 1}, {0, 1, 2}, {1, 2, 1}}},
+        {32, 3, 1, 2, 96, {{1, 0, 1}, {0, 1, 0}}},
     };
     for (const Case & c : cases) {
-        SCOPED_TRACE("k=" + std::to_string(c.kernel) + " d=" + std::to_string(c.dilation));
+        SCOPED_TRACE("N=" + std::to_string(c.mels) + " k=" + std::to_string(c.kernel) +
+                     " d=" + std::to_string(c.dilation));
         Hparams hp;
-        hp.num_mels = 3;
+        hp.num_mels = c.mels;
         hp.kernel_sizes = {c.kernel, 3, 3, 3, 1};
         hp.dilations = {c.dilation, 1, 1, 1, 1};
-        const int64_t R = 32;
-        // The cases fill 15, 9 and 3 values of a row, and each is padded to the same width of 32.
+        const int64_t R = c.width;
         ASSERT_EQ(hp.im2col_width(), R);
-        std::vector<float> frames;  // value 10 t + n at frame t, mel n
+        // Value 100 t + n at frame t, mel n: unique, as no case has 100 mel bins.
+        std::vector<float> frames;
         for (int t = 0; t < c.frames; ++t)
-            for (int n = 0; n < 3; ++n) frames.push_back(static_cast<float>(10 * t + n));
+            for (int n = 0; n < c.mels; ++n) frames.push_back(static_cast<float>(100 * t + n));
         // The wrong size and the -1 values make the test fail if the padding columns are left
         // unwritten.
         std::vector<float> rows(7, -1.0f);
@@ -73,11 +80,11 @@
         ASSERT_EQ(rows.size(), static_cast<size_t>(c.frames * R));
         for (int t = 0; t < c.frames; ++t) {
             std::vector<float> want(R, 0.0f);
-            // Taps are the outer order and mel bins the inner one, so tap 2, mel 1 sits in column
-            // 2 * 3 + 1 = 7.
+            // Taps are the outer order and mel bins the inner one, so with 3 mel bins tap 2, mel 1
+            // sits in column 2 * 3 + 1 = 7.
             for (int q = 0; q < c.kernel; ++q)
-                for (int n = 0; n < 3; ++n)
-                    want[static_cast<size_t>(q * 3 + n)] = static_cast<float>(10 * c.taps[t][q] + n);
+                for (int n = 0; n < c.mels; ++n)
+                    want[static_cast<size_t>(q * c.mels + n)] = static_cast<float>(100 * c.taps[t][q] + n);
             EXPECT_EQ(std::vector<float>(rows.begin() + t * R, rows.begin() + (t + 1) * R), want) << "frame " << t;
         }
     }
@@ -99,36 +106,55 @@
 }
 
 TEST(EcapaInputs, TheStage0WeightIsRearrangedIntoPaddedRows) {
-    const ggml_type types[] = {GGML_TYPE_F32, GGML_TYPE_F16};
+    struct Case {
+        ggml_type type;
+        int kernel, mels, channels;
+        int64_t width;  // the row length R
+    };
+    // 40 weights per output channel are padded to 64 and 24 to 32; 96 need no padding.
+    const Case cases[] = {
+        {GGML_TYPE_F32, 5, 8, 16, 64},
+        {GGML_TYPE_F16, 5, 8, 16, 64},
+        {GGML_TYPE_F32, 3, 8, 24, 32},
+        {GGML_TYPE_F16, 3, 8, 24, 32},
+        {GGML_TYPE_F32, 3, 32, 16, 96},
+        {GGML_TYPE_F16, 3, 32, 16, 96},
+    };
     std::map<std::string, test::Array> kernels;
     std::map<std::string, std::vector<float>> held;
-    for (const ggml_type type : types) {
-        SCOPED_TRACE(ggml_type_name(type));
+    for (const Case & c : cases) {
+        const std::string name = std::string(ggml_type_name(c.type)) + "_k" + std::to_string(c.kernel) + "_n" +
+                                 std::to_string(c.mels);
+        SCOPED_TRACE(name);
         test::EcapaFixture f;
-        f.conv_type = type;
+        f.conv_type = c.type;
+        f.kernel_sizes[0] = c.kernel;
+        f.num_mels = c.mels;
+        f.channels = c.channels;
         const auto l = test::load_written<Model>([&](test::GgufWriter & w) { f.fill(w); }, "lid.gguf");
         ASSERT_EQ(l.status, SORNAK_STATUS_OK);
         const ggml_tensor * t = l.m().weights.stage0_im2col;
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->type, type);
-        // Five taps of 8 mel bins: 40 columns padded to 64, one row per output channel.
-        EXPECT_EQ(t->ne[0], 64);
-        EXPECT_EQ(t->ne[1], 16);
+        EXPECT_EQ(t->type, c.type);
+        // One row per output channel, as long as the rows of the input it is multiplied with.
+        EXPECT_EQ(t->ne[0], c.width);
+        EXPECT_EQ(t->ne[1], c.channels);
+        EXPECT_EQ(l.m().hparams.im2col_width(), c.width);
         // The numpy shape lists the slowest dimension first, the reverse of ggml's ne order.
-        // Keying both maps by type name lets one script run serve both storage types.
+        // Keying both maps by case name lets one script run serve every case.
         for (const auto & x : f.tensors())
             if (x.name == "blk.0.conv.weight")
-                kernels[ggml_type_name(type)] = test::Array{{5, 16, 8}, f.stored_values(x)};
-        held[ggml_type_name(type)] = held_floats(t);
+                kernels[name] = test::Array{{c.kernel, c.channels, c.mels}, f.stored_values(x)};
+        held[name] = held_floats(t);
     }
     const auto ref = test::run_numpy(
         "for name, w in inputs.items():\n"  // (taps, out, in)
         "    rows = np.transpose(w, (1, 0, 2)).reshape(w.shape[1], -1)\n"
-        "    outputs[name] = np.pad(rows, ((0, 0), (0, 64 - rows.shape[1])))\n",
+        "    outputs[name] = np.pad(rows, ((0, 0), (0, -rows.shape[1] % 32)))\n",
         kernels);
     // Equality is exact even for F16, because the rearrangement only moves values and both sides
     // start from the stored ones.
-    for (const ggml_type type : types) EXPECT_EQ(held.at(ggml_type_name(type)), ref.at(ggml_type_name(type)).data);
+    for (const auto & [name, values] : held) EXPECT_EQ(values, ref.at(name).data) << name;
 }
 
 }  // namespace
